The start-up tests judge the program mostly by what is left after it has ended. The second-start test compares the settings file before and after the run, so it would still pass if the program ignored that file at start and left it alone at exit. The cancelled first run looks for visible windows only once the run is over. We want the second-start test to confirm that the running program holds the settings stored in the file, and the cancelled run to confirm that the main window never became ready. The existing checks should stay as strict as they are.

RunOnce drives one complete start and shutdown, and the only view it gives of the live program is two output pointers, one for the tab captions and one for the browser's status text. Anything else a slot wants to know has to be checked after TStartup::Run has returned. That is enough for files on disk, but not for state that matters while the program is up.

The second start shows the problem most clearly. The slot puts chosen values into the settings file, runs the program and then expects exit code 0 and ReadFile(path) equal to before. Those two checks catch a start that misreads a value and writes the wrong one back. They do not catch a start that never loads the file when the exit does not write it either, because an untouched file also equals before. Nothing in the slot looks at the record returned by Settings(), which is where the loaded values live.

gCompletedJobSortColumn makes a good example. The file says 2, while the default in the settings record is 4. Suppose the start skips loading and the exit skips saving: the program runs with 4, the bytes are unchanged, and the present checks pass. If the slot copies the record while the window is ready, it sees 4 where it expects 2 and fails. In a correct run the copy holds 2, along with a true gShowNewsDates, "/srv/downloads" in NewsDecodePath and a space as thousandSeparator. These expectations fit the byte comparison already there, since a value altered on loading and then saved would change the file.

Settings() is process-wide, and all slots share one process, so a value may survive from the preceding start. Finding 2 in the record proves something only if 2 was not there before. I therefore check, before the second start, that the record does not yet hold the new date switch, download path and sort column. The thousand separator gets no such check, because its initial value probably comes from the system locale and could already be a space there.

For access to the running program I replace the two pointers with one optional callback that receives the ready window. A third pointer for a TSettings copy would also work, but each new question would then lengthen the parameter list, and callers that do not need the earlier outputs would pass nullptr for them. With the callback, the first start collects its captions and status itself, and its comparisons on them remain unchanged. RunOnce still queues the quit after the callback, so no caller has to remember to end the event loop.

The callback only gathers data, and the comparisons happen in the slot. A failing QCOMPARE or QVERIFY returns from the function that contains it, so inside the lambda it would leave only the lambda, and the slot would carry on. Copying the whole TSettings record also keeps the result independent of whatever shutdown does to it. RunOnce can hold the callback by reference, because both the argument and the empty default outlive the call to Run.

The cancelled first run benefits from the same hook. Today it expects exit code 1 and then walks QApplication::topLevelWidgets() after Run has returned. A main window that came up and was destroyed before that point would leave nothing visible for the loop to find. A flag set by the callback stays false only when the ready hook is not reached, so checking it covers the time during the run. In the faulty case the flag is true and the slot fails even if the exit code is 1. The loop stays, because it still catches a window left behind.

These tests should therefore pin down two facts: a declined setup never reaches the ready window, and a later start works with the values in the file. Exit codes, the byte comparison and the clean-up of the temporary folder keep their current expectations. I include the settings header directly, since the slot now uses TSettings and Settings() by name.

@@ -10,6 +10,7 @@
 #include "app/AppPaths.h"
 #include "app/ApplicationCore.h"
 #include "app/IniFile.h"
+#include "app/Settings.h"
 #include "newsgroups/ui/NewsgroupsBrowserForm.h"
 #include "periphery/ui/FirstRunDialog.h"
 #include "shell/HelpMessageForm.h"
@@ -52,19 +53,17 @@
     return dialog.Apply();
   }
 
-  // Returns Run's exit code and, when given the pointers, collects the tab captions and the
-  // browser's status text from the ready window.
-  int RunOnce(bool acceptSetup, QStringList* captions = nullptr, QString* status = nullptr) {
+  // Returns Run's exit code. When inspect is given, it is called with the ready window before the
+  // quit is queued, so a test can look at the running program.
+  int RunOnce(bool acceptSetup, const std::function<void(TfrmTabForm&)>& inspect = {}) {
     // Ending the event loop closes the window, which asks first; help pages
     // would wait for a reader.
     TFakePrompt prompt;
     THelpMessageManager::Instance().SetRunner([](TfrmHelpMessage& page) { page.reject(); });
     TStartup::TOptions options;
     options.runSetup = [acceptSetup] { return acceptSetup && AcceptFirstRun(); };
-    options.onReady = [captions, status](TfrmTabForm& window) {
-      if (captions)
-        for (int i = 0; i < window.Tabs()->count(); ++i) *captions << window.Tabs()->tabText(i);
-      if (status) *status = window.NewsgroupsBrowser()->StatusText();
+    options.onReady = [&inspect](TfrmTabForm& window) {
+      if (inspect) inspect(window);
       // Quit is queued rather than called, so it takes effect after onReady returns.
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     };
@@ -74,7 +73,11 @@
  private slots:
   void cancelledFirstRunEndsWithoutWindow() {
     // A declined setup ends with exit code 1, shows no window and writes neither settings file.
-    QCOMPARE(RunOnce(false), 1);
+    bool ready = false;
+    QCOMPARE(RunOnce(false, [&ready](TfrmTabForm&) { ready = true; }), 1);
+    // The loop below sees only windows left after the run; the flag tells whether the main window
+    // was up meanwhile.
+    QVERIFY(!ready);
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
     QVERIFY(!QFileInfo::exists(Documents() + u"Korvel.ini"_s));
     QVERIFY(!QFileInfo::exists(DataDir() + u"_Settings.ini"_s));
@@ -83,7 +86,11 @@
   void firstStartCreatesTheLayout() {
     QStringList captions;
     QString status;
-    QCOMPARE(RunOnce(true, &captions, &status), 0);
+    const int exitCode = RunOnce(true, [&captions, &status](TfrmTabForm& window) {
+      for (int i = 0; i < window.Tabs()->count(); ++i) captions << window.Tabs()->tabText(i);
+      status = window.NewsgroupsBrowser()->StatusText();
+    });
+    QCOMPARE(exitCode, 0);
     QCOMPARE(captions, QStringList({u"Newsgroups Browser"_s, u"Headers Manager"_s}));
     QVERIFY2(status.startsWith(u"Welcome to Korvel Newsreader Version "_s), qPrintable(status));
 
@@ -115,6 +122,12 @@
       ini.WriteInteger(u"HeadersManager"_s, u"gCompletedJobSortColumn"_s, 2);
       QVERIFY(ini.UpdateFile());
     }
+    // The settings record is process-wide, so it must not hold these values yet; otherwise finding
+    // them later would not show that they were read. The separator is left out, since the system's
+    // own may be a space.
+    QVERIFY(!Settings().gShowNewsDates);
+    QVERIFY(Settings().NewsDecodePath != u"/srv/downloads"_s);
+    QVERIFY(Settings().gCompletedJobSortColumn != 2);
     // Taken before the start, so the comparison after it shows the run left the settings byte for
     // byte the same.
     const QByteArray before = ReadFile(path);
@@ -124,7 +137,14 @@
     QVERIFY(leftover.open(QIODevice::WriteOnly));
     leftover.close();
 
-    QCOMPARE(RunOnce(false), 0);  // settings exist: no setup
+    // Copied while the window is up, so the checks see what the running program works with.
+    TSettings loaded;
+    const int exitCode = RunOnce(false, [&loaded](TfrmTabForm&) { loaded = Settings(); });
+    QCOMPARE(exitCode, 0);  // settings exist: no setup
+    QVERIFY(loaded.gShowNewsDates);
+    QCOMPARE(loaded.thousandSeparator, QChar(u' '));
+    QCOMPARE(loaded.NewsDecodePath, u"/srv/downloads"_s);
+    QCOMPARE(loaded.gCompletedJobSortColumn, 2);
     QCOMPARE(ReadFile(path), before);
     QVERIFY(!QFileInfo::exists(DataDir() + u"_Temp/leftover.tmp"_s));
     QVERIFY(QFileInfo(DataDir() + u"_Temp/sub"_s).isDir());
